Some failures of DispatchObject::Invoke reach the caller with their cause lost or wrong. Running out of memory while converting an argument is reported as a type mismatch. A badly named property put does not say which argument is at fault. A routine that answers DISP_E_EXCEPTION leaves the EXCEPINFO untouched, and a standard C++ exception thrown by a routine escapes through Invoke. Writing back to an array that cannot be destroyed still overwrites it and claims success. Each of these should come back as an accurate failure, because scripts have nothing else to go on.

Invoke is the one point where a member's failure turns into something an automation caller can read: an HRESULT, the arg_error index and the EXCEPINFO. I want those three to agree with what really went wrong. In five places they do not, and all five can be put right in this file without touching a declaration that other files use.

The first is argument conversion. When it fails, the present code writes the rgvarg index to arg_error and answers DISP_E_OVERFLOW for an overflow and DISP_E_TYPEMISMATCH for everything else. A conversion to VT_BSTR or a copy of a VARIANT has to allocate, so it can probably fail with E_OUTOFMEMORY as well. That code is then rewritten into a statement about the argument's type, which is false.

Take three arguments where converting the first one runs out of memory. Here given_count is 3 and i is 0, so the present lines set arg_error to 2 and return DISP_E_TYPEMISMATCH, 0x80020005. The script author then goes looking for a bad third-from-last argument that is perfectly good. With the new lines the same call returns E_OUTOFMEMORY, 0x8007000E, and arg_error is not written, because no argument is to blame. If the same argument is text that does not convert to a number, the answer is still DISP_E_TYPEMISMATCH with index 2.

I considered passing every conversion code through unchanged, which would be shorter. VariantCopyInd can answer DISP_E_BADVARTYPE for a reference it cannot read, though, and the contract in class_table.h promises DISP_E_TYPEMISMATCH for arguments that do not convert. So only E_OUTOFMEMORY gets new treatment, and the existing mapping stays for the rest.

The second is the named-argument rule of a property put. A put that breaks it returns DISP_E_PARAMNOTFOUND and leaves arg_error alone, although the comment on IDispatch::Invoke in typeinfo.h says that arg_error receives the offending index for exactly that code. A caller that prints the index therefore prints whatever was in the variable before.

The index follows from the layout of DISPPARAMS, where rgdispidNamedArgs[i] names rgvarg[i]. If the first name is absent or is not DISPID_PROPERTYPUT, the argument at fault is rgvarg[0], the place of the new value. If the first name is right but cNamedArgs is 2, the surplus one is rgvarg[1]. The condition under which the put is refused does not change, and neither does the code it returns.

There is one edge case to respect here. A put with cArgs of 0 and no names has no argument to point at, and an index of 0 would send the caller to an rgvarg that may be null. I write the index only when it is below cArgs, so in that call arg_error keeps its old value and the HRESULT alone reports the failure.

The third is a routine that itself answers DISP_E_EXCEPTION, for example by handing on the result of a nested Invoke. The code 0x80020009 lies in the 0x8002 range, so is_dispatch_code is true and Invoke returns at once without calling fill_exception. The caller sees DISP_E_EXCEPTION, which tells it to read the EXCEPINFO, and finds memory that nobody filled. If the structure was not zeroed beforehand, the caller may even try to free garbage BSTRs.

I exclude DISP_E_EXCEPTION inside is_dispatch_code, since that function exists to decide which codes go back unwrapped. The HRESULT that the caller gets is still DISP_E_EXCEPTION. The difference is that the EXCEPINFO is now zeroed and filled, scode holds DISP_E_EXCEPTION, and any text the routine set with fail or describe arrives with it. I do not invent a more specific scode, because the routine gave none.

The fourth is a routine that throws. The call through m->routine has no handler, so std::bad_alloc or std::out_of_range passes straight through Invoke to a caller that expects an HRESULT. The stack unwinds past the VariantClear of out as well, so a string already placed there leaks. Asking every routine to catch for itself would repeat the same handler in each class and would still miss the one that forgets.

A small wrapper around the routine call settles it once. std::bad_alloc becomes E_OUTOFMEMORY with an empty description, which needs no further allocation. Any other std::exception becomes E_UNEXPECTED, with the text of what() as the description. A routine that throws std::out_of_range("index") lets the exception escape today. With the wrapper it gives an EXCEPINFO whose scode is 0x8000FFFF and whose description is u"index". Since what() has no declared encoding, I copy ASCII and turn any other byte into a question mark.

I deliberately leave out catch (...). On platforms that implement thread cancellation by unwinding, swallowing it would break the cancellation, and a throw of a type outside std::exception has no text to report anyway. Building the description also allocates, so a second allocation failure inside that handler would still escape. I accept that, because the bad_alloc path, the likely one under memory pressure, allocates no description.

The fifth is store_through with an array target. It ignores the result of SafeArrayDestroy and then replaces the caller's pointer. If the old array is locked, SafeArrayDestroy probably refuses with DISP_E_ARRAYISLOCKED. The array is then still alive, nothing in the slot points to it any more, and the routine is told S_OK. I return the failure instead, leave the slot as it was and clear the converted copy so that it does not leak. A routine can return the result of set_out directly, as one in tests/automation/probe_classes.cpp does, and the code then reaches the caller. A null slot skips the destroy call, because its result was never looked at before and an error for null must not start to break a plain first assignment.

Tests should pin down both the new results and the old ones that must hold. They need a put with a wrong name giving index 0, a put with two names giving index 1, and a put without arguments leaving arg_error at a sentinel. They also need a routine returning DISP_E_EXCEPTION over an EXCEPINFO full of junk, a routine that throws, and a write-back to a locked array whose pointer must not change. Beside them belong a plain DISP_E_TYPEMISMATCH from a routine, still returned without touching the EXCEPINFO, and a write-back into a null array slot, still succeeding.

@@ -5,10 +5,13 @@
  * declared order before calling the member's routine. The routine reads arguments through
  * Invocation's value helpers, writes by-reference results with set_out, and fills its return
  * VARIANT with set_text, set_long or set_bool. A routine failure outside the dispatch facility
- * comes back as DISP_E_EXCEPTION with an EXCEPINFO.
+ * comes back as DISP_E_EXCEPTION with an EXCEPINFO, and so do DISP_E_EXCEPTION itself and a
+ * standard C++ exception that leaves the routine.
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/com/class_table.h"
 
@@ -22,8 +25,10 @@
 }
 
 // True for 0x8002xxxx codes, such as DISP_E_TYPEMISMATCH, which Invoke passes back from a routine
-// unwrapped.
+// unwrapped. DISP_E_EXCEPTION is left out: it sends the caller to the EXCEPINFO, which therefore
+// has to be filled.
 bool is_dispatch_code(HRESULT hr) {
+  if (hr == DISP_E_EXCEPTION) return false;
   return (static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80020000u;
 }
 
@@ -37,9 +42,15 @@
   VariantInit(&converted);
   if (HRESULT hr = VariantChangeType(&converted, &v, 0, target); FAILED(hr)) return hr;
   // The old array is destroyed and the converted array is handed over, so the converted VARIANT is
-  // not cleared.
+  // cleared only when the old array cannot be destroyed (a locked one, say). The slot then keeps
+  // the old array.
   if ((target & VT_ARRAY) != 0) {
-    SafeArrayDestroy(*ref->pparray);
+    if (*ref->pparray != nullptr) {
+      if (HRESULT hr = SafeArrayDestroy(*ref->pparray); FAILED(hr)) {
+        VariantClear(&converted);
+        return hr;
+      }
+    }
     *ref->pparray = converted.parray;
     return S_OK;
   }
@@ -80,8 +91,54 @@
   }
 }
 
+// Checks the named-argument rule of a property put: exactly one named argument, DISPID_PROPERTYPUT,
+// which is rgvarg[0]. On failure arg_error gets the rgvarg index of the argument that breaks the
+// rule; it is not written when the caller passed no such argument.
+HRESULT check_put_name(const DISPPARAMS& params, UINT* arg_error) {
+  const bool value_named = params.cNamedArgs > 0 && params.rgdispidNamedArgs != nullptr &&
+                           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  if (value_named && params.cNamedArgs == 1) return S_OK;
+  // When the new value is named properly, the fault lies with the second named argument.
+  const UINT index = value_named ? 1 : 0;
+  if (arg_error != nullptr && index < params.cArgs) *arg_error = index;
+  return DISP_E_PARAMNOTFOUND;
+}
+
+// Turns a failed conversion of rgvarg[index] into the code that Invoke returns, and reports the
+// index.
+HRESULT argument_failure(HRESULT hr, UINT index, UINT* arg_error) {
+  // Lack of memory is no fault of the argument, so none is blamed for it.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (arg_error != nullptr) *arg_error = index;
+  return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+// The text of a C++ exception as a description. The encoding of what() is not known, so only ASCII
+// is copied and any other byte becomes a question mark.
+std::u16string exception_text(const std::exception& e) {
+  std::u16string text;
+  for (const char* p = e.what(); *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    text.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+  }
+  return text;
+}
+
+// Calls the member's routine and turns a standard exception into a failure code, since callers of
+// Invoke expect an HRESULT.
+HRESULT run_routine(MemberRoutine routine, DispatchObject& self, Invocation& call, VARIANT* out) {
+  try {
+    return routine(self, call, out);
+  } catch (const std::bad_alloc&) {
+    // The empty description needs no allocation.
+    return call.fail(E_OUTOFMEMORY, {});
+  } catch (const std::exception& e) {
+    return call.fail(E_UNEXPECTED, exception_text(e));
+  }
+}
+
 // Does nothing without an EXCEPINFO; otherwise zeroes it, names the class as the source, and adds
-// a description only when the routine set one.
+// a description only when the routine set one or threw an exception that has a text.
 void fill_exception(EXCEPINFO* e, HRESULT code, const std::u16string& description, const ClassType& type) {
   if (e == nullptr) return;
   std::memset(e, 0, sizeof *e);
@@ -191,10 +248,7 @@
   // A put must carry exactly one named argument, DISPID_PROPERTYPUT, which names the new value;
   // other calls take positional arguments only.
   if (put) {
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTFOUND;
-    }
+    if (HRESULT hr = check_put_name(*params, arg_error); FAILED(hr)) return hr;
   } else if (params->cNamedArgs != 0) {
     return DISP_E_NONAMEDARGS;
   }
@@ -253,16 +307,13 @@
       hr = base == VT_VARIANT ? VariantCopyInd(&call.slot(i), &arg)
                               : VariantChangeType(&call.slot(i), &arg, 0, base);
     }
-    if (FAILED(hr)) {
-      if (arg_error != nullptr) *arg_error = static_cast<UINT>(given_count - 1 - i);
-      return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-    }
+    if (FAILED(hr)) return argument_failure(hr, static_cast<UINT>(given_count - 1 - i), arg_error);
     call.mark_given(i);
   }
   VARIANT out;
   VariantInit(&out);
   // out starts empty, and anything the routine left in it is cleared on failure.
-  HRESULT hr = m->routine(*this, call, &out);
+  HRESULT hr = run_routine(m->routine, *this, call, &out);
   if (FAILED(hr)) {
     VariantClear(&out);
     if (is_dispatch_code(hr)) return hr;
